The signer tests check tokens only at the moment of issue, so a token that never expired would pass them. They also leave out much of an operator's later work. Please let a test choose the time of the check, and cover expiry, replacing an existing key file, trusting an old and a new key side by side, replacing a set entry with the same key id, and refusing a set file that is malformed. Subjects and entitlements should be tested on both sides of their limits, since a limit that is off by one would lock out valid users.

OutcomeOf is the fixture's way to ask the verifier about a token, and it always passes kNow to Verify. The comment on kNow says as much: the same instant serves to issue and to verify, so a one-hour token is still valid when checked. That is convenient, but it means that no test using the helper can see what happens once the lifetime is over.

The gap matters because the lifetime is part of what SigningKey::Sign promises: exp is `issued` plus `lifetime`. Comparing claims.expires with an expected value shows that the number arrives, but not that the verifier acts on it. I want one token to be accepted shortly after its nominal end and refused clearly later.

With values, kRequest is issued at 1 800 000 000 seconds and lives for one hour, so it expires at 1 800 003 600. Today OutcomeOf can only ask about 1 800 000 000, where the answer is an empty string. With a selectable time I can ask about 1 800 003 630, which is inside the 60-second kLeeway and must still give an empty string. At 1 800 003 720, which is two leeways past the end, the result must be a reason.

The simplest way to get there is a second parameter of OutcomeOf that defaults to kNow. Existing calls with one argument keep their meaning, and sys_seconds already converts to the time_point that Verify takes, because kNow has that type. The alternative is to leave the helper alone and issue the token in the past. That would work too, but it hides the intent: the reader would have to compute the age of the token, whereas a time given to the check says directly when it is checked.

I stay away from the exact second at which the leeway ends. The description of ReadClaims says "within the leeway", which does not settle whether exactly 60 seconds is still accepted. Half and double the leeway are unambiguous, and because they are written in terms of Token::kLeeway they follow that constant if it changes.

The comment on kNow has to change along with the helper, since kNow no longer fixes the time of every check. It should say that kNow is the time of issue, and the time of the check unless a test names another. The helper's own comment gains the same qualification, because a token is now believed at `now`.

The other cases concern files that already exist, which is the normal situation for an operator who renews a key. Save is documented to replace an existing file and to give it mode 0600. I save one key, set the file's mode to 0644, and save a second key over it. Loading must then give the second key's id, and the mode must be 0600 again. Changing the mode first is what makes the last check meaningful, since otherwise the mode could simply be inherited from the first save.

For the trust set, renewal means that tokens of the old key must stay valid while the new key is introduced. The test adds only the old key first and expects a token of the new one to be refused. After the new key is added, tokens of both keys must be accepted. Without the refusal at the start, the later acceptance would say little about AddToTrustSet.

AddToTrustSet also promises to replace a key with the same kid. Calling it twice with one key cannot tell replacing from skipping, because both leave the same content. So I write a set with a different P-256 key that carries our key's id. Before the call the token must be refused, as the key found under its id has not signed it. After the call it must be accepted, and the set must hold exactly 1 key. An implementation that skipped known ids would fail the acceptance, and one that always appended would fail the count.

The last promise about the set is that a file which is not a JWK Set stays unchanged and the call fails. I use three texts that are clearly not one: plain words, an empty array, and an object whose `keys` is the number 5. I leave out an empty object, because whether it counts as a set without keys is probably a matter of interpretation and I do not want to fix that here. Each text must cause a Pellmar::Exception and read back byte for byte.

RefusesToSignInvalidTokens has the rejected side of the subject length, but for entitlements it has only the combination of 256 names of 256 bytes. That request is refused although each count is at its bound, so it shows nothing about the two limits taken separately. I add 257 names of one byte, and one name of 257 bytes. Both belong before the combined case, so that the single limits are read first.

The accepted side needs its own test, because a signer that refused at 256 instead of 257 would pass all the refusals. A subject of 256 bytes with one entitlement of 256 bytes must be signed, verified and read back unchanged. Then 256 entitlements of one byte each must go through as well. They have to be short: the combined case, with 65 536 bytes of names, is refused, most likely because the whole token becomes too long. Here I use the constants from token_claims.h, since these are the bounds themselves, while the refusals keep plain numbers like the 257 already used for the subject.

What these tests should pin down is the outcome, not the wording. For refused tokens I only require that the reason is not empty, because its text belongs to the verifier and may be improved without the signer being wrong. For the same reason I do not check where a replaced key stands in the set, as the promise does not mention a position. The new cases rest only on documented behaviour, so I expect them to hold without any change to the signer.

@@ -20,8 +20,8 @@
 using ::Test::ModeOf;
 using Token::SigningKey;
 
-// 1 800 000 000 seconds after the epoch, used both to issue and to verify, so a one-hour token is
-// still valid when checked.
+// 1 800 000 000 seconds after the epoch, the time of issue. Unless a test names another time,
+// tokens are also checked then, so a one-hour token is still valid.
 constexpr std::chrono::sys_seconds kNow{std::chrono::seconds(1'800'000'000)};
 
 const Token::TokenRequest kRequest{"sentrel",  "sentrel", "ada",
@@ -30,12 +30,12 @@
 class TokenSigner : public testing::Test {
   protected:
     // A verifier is built per call, so it reads the set file as it stands then. An empty result
-    // means the token was believed and `claims` filled.
-    std::string OutcomeOf(const std::string& token) {
+    // means the token was believed at `now` and `claims` filled.
+    std::string OutcomeOf(const std::string& token, std::chrono::sys_seconds now = kNow) {
         Token::TokenVerifier verifier({"sentrel", "sentrel", setPath},
                                       Pellmar::Service::Logger::sDefaultLogger);
         std::string reason;
-        return verifier.Verify(token, kNow, claims, reason) ? "" : reason;
+        return verifier.Verify(token, now, claims, reason) ? "" : reason;
     }
 
     const ::Test::CapturedLog log;
@@ -69,6 +69,26 @@
     }
 }
 
+TEST_F(TokenSigner, SignsTokensThatExpire) {
+    const SigningKey key = SigningKey::Generate();
+    key.AddToTrustSet(setPath);
+    const std::string token = key.Sign(kRequest);
+    // The verifier tolerates clocks that differ by kLeeway, so the token outlives its end a little.
+    const std::chrono::sys_seconds expires = kNow + std::chrono::hours(1);
+    EXPECT_EQ(OutcomeOf(token, expires + Token::kLeeway / 2), "");
+    EXPECT_NE(OutcomeOf(token, expires + Token::kLeeway * 2), "");
+}
+
+TEST_F(TokenSigner, ReplacesTheKeyFile) {
+    SigningKey::Generate().Save(keyPath);
+    // The new file must not take over the mode of the old one.
+    std::filesystem::permissions(keyPath, std::filesystem::perms(0644));
+    const SigningKey key = SigningKey::Generate();
+    key.Save(keyPath);
+    EXPECT_EQ(SigningKey::Load(keyPath).GetId(), key.GetId());
+    EXPECT_EQ(ModeOf(keyPath), 0600U);
+}
+
 TEST_F(TokenSigner, NamesAKeyByItsThumbprint) {
     // The key of RFC 7515, appendix A.3.1, and its thumbprint as worked out by hand (RFC 7638).
     std::filesystem::create_directories(directory.Path() + "var/token");
@@ -96,6 +116,41 @@
     EXPECT_EQ(set["keys"][0], nlohmann::json::parse(other));
     EXPECT_EQ(set["keys"][2]["kid"], key.GetId());
     EXPECT_FALSE(set["keys"][2].contains("d"));
+}
+
+TEST_F(TokenSigner, TrustsTheOldKeyBesideTheNewOne) {
+    const SigningKey oldKey = SigningKey::Generate();
+    const SigningKey newKey = SigningKey::Generate();
+    oldKey.AddToTrustSet(setPath);
+    EXPECT_NE(OutcomeOf(newKey.Sign(kRequest)), "");
+    newKey.AddToTrustSet(setPath);
+    EXPECT_EQ(OutcomeOf(newKey.Sign(kRequest)), "");
+    EXPECT_EQ(OutcomeOf(oldKey.Sign(kRequest)), "");
+}
+
+TEST_F(TokenSigner, ReplacesAKeyOfTheSameId) {
+    const SigningKey key = SigningKey::Generate();
+    const std::string token = key.Sign(kRequest);
+    std::filesystem::create_directories(directory.Path() + "etc/token");
+    // Another key under the id of ours, which has not signed the token.
+    const std::string sameId = R"({"kid": ")" + key.GetId() + R"("})";
+    ::Test::WriteFile(setPath, ::Test::SetOf({::Test::TestKey("P-256").Jwk(sameId)}));
+    EXPECT_NE(OutcomeOf(token), "");
+    key.AddToTrustSet(setPath);
+    EXPECT_EQ(OutcomeOf(token), "");
+    const auto set = nlohmann::json::parse(::Test::ReadFile(setPath));
+    EXPECT_EQ(set["keys"].size(), 1U);
+}
+
+TEST_F(TokenSigner, LeavesAFileThatIsNotASet) {
+    const SigningKey key = SigningKey::Generate();
+    std::filesystem::create_directories(directory.Path() + "etc/token");
+    for (const std::string& text :
+         {std::string("not JSON"), std::string("[]"), std::string(R"({"keys": 5})")}) {
+        ::Test::WriteFile(setPath, text);
+        EXPECT_THROW(key.AddToTrustSet(setPath), Pellmar::Exception) << text;
+        EXPECT_EQ(::Test::ReadFile(setPath), text);
+    }
 }
 
 TEST_F(TokenSigner, RefusesFilesWithoutASigningKey) {
@@ -115,6 +170,21 @@
     }
 }
 
+TEST_F(TokenSigner, SignsTokensAtTheLimits) {
+    const SigningKey key = SigningKey::Generate();
+    key.AddToTrustSet(setPath);
+    Token::TokenRequest request = kRequest;
+    request.subject.assign(Token::kMaxSubjectBytes, 'x');
+    request.entitlements.assign(1, std::string(Token::kMaxEntitlementBytes, 'x'));
+    EXPECT_EQ(OutcomeOf(key.Sign(request)), "");
+    EXPECT_EQ(claims.subject, request.subject);
+    EXPECT_EQ(claims.entitlements, request.entitlements);
+    // The greatest number of entitlements, with short names to keep the whole token small.
+    request.entitlements.assign(Token::kMaxEntitlements, "x");
+    EXPECT_EQ(OutcomeOf(key.Sign(request)), "");
+    EXPECT_EQ(claims.entitlements, request.entitlements);
+}
+
 TEST_F(TokenSigner, RefusesToSignInvalidTokens) {
     const SigningKey key = SigningKey::Generate();
     Token::TokenRequest request = kRequest;
@@ -124,6 +194,11 @@
         EXPECT_THROW(key.Sign(request), Pellmar::InvalidArgumentException) << subject;
     }
     request = kRequest;
+    // One entitlement too many, then a single one whose name is one byte too long.
+    request.entitlements.assign(257, "x");
+    EXPECT_THROW(key.Sign(request), Pellmar::InvalidArgumentException);
+    request.entitlements.assign(1, std::string(257, 'x'));
+    EXPECT_THROW(key.Sign(request), Pellmar::InvalidArgumentException);
     // 256 entitlements of 256 bytes each: both counts sit at the bound the verifier's message
     // names, yet signing is refused.
     request.entitlements.assign(256, std::string(256, 'x'));
